The table that tests the sequence comparison is tied to one fixed run of hand-sent messages, all to "w" and all with plain numbers as parameters. So it cannot show that a parameter holding a window's handle matches that window's name, that messages to two windows are told apart, what happens when nothing arrives, or that a recorder given its own message set follows it. Let a row choose the messages it sends and the set that is recorded, and add rows for these situations. Existing rows should keep their input and their expected results.

The comparison test creates two hidden windows, "w" and "v", clears the record and then sends four messages to "w": WM_MOVE, WM_USER, WM_SIZE and WM_ENABLE. These calls stand in the test body, so the input is the same whichever row is running. A ComparisonCase holds only a name, the expected messages and the text to look for in the result. A row can therefore vary what it expects, but not what was recorded.

That limits what the table can prove. The wParam values sent are 0 and TRUE, and the lParam values are 0 or two small numbers packed by MAKELPARAM. None of them is a window handle. An expectation written with WParamWindow("v") can only fail or go missing against this input, so the successful match of a handle to a name has no direct test here. The main sequence tables rely on exactly that match for focus and activation messages.

The second window has the same problem. The comment beside it says that "v" gets none of the messages and exists only so that rows can name it. An expectation for "v" can thus be reported as missing, but the table never has a record in which both windows received something. Whether an ignore rule for one window leaves the other window's messages alone is a question this input cannot ask positively.

The third limit is the recorder's set. The test constructs MessageSequence without arguments, which selects the default set. The constructor also accepts a list of messages, and its header says that the messages in that list are the ones recorded. No comparison row can use that argument today. WM_USER is already sent on every run, so it is a convenient message for showing both sides of the choice.

I want the input to be part of the row, because the row is where a reader looks to understand a result. The simplest form is a function pointer taking a Scene, the same shape that the scene-based sequence rows use for their actions. Lambdas without captures convert to it, so a row that sends nothing can state that in place. The messages shared by several rows get small named functions instead.

One alternative is to extend the fixed run with more messages, for instance a WM_SETFOCUS carrying the handle of "v". I reject it because every existing row would have to list or ignore the additional messages, and their results would be harder to read. Another alternative is a separate TEST for each situation. That would repeat the window creation, the settling, the clearing and the check of the result, all of which the parameterised test already does.

The two new fields come last in the struct and have default member initializers. Existing rows with three values therefore remain valid and pick up the defaults: the present messages in the present order, and the recorder's default set. The row TheSame still compares WM_MOVE with lParam 0x20001, WM_SIZE with lParam 0x40003 and WM_ENABLE with wParam TRUE. No existing expectation has to change.

For the recorded set I use an empty vector to mean the default, and I resolve it inside the test. Filling the field from DefaultMessages directly would look neater, but the table is a global object, so that call would run during static initialization. If the function depends on a global in another source file, the order of initialization would matter. Asking for the defaults when the test runs avoids the question altogether. The cost is that a row cannot request a recorder that records nothing, which no row needs.

Handles need some care. They exist only after the windows have been made, so a row cannot store one as a constant. A function that receives the scene can look up "v" at the right moment and convert the handle to WPARAM or LPARAM. I add a small Send member to Scene that takes the window's name, which keeps these functions short and keeps the window lookup in one place.

The choice of messages matters as well, since the recording procedure passes what it logs on to DefWindowProcA. I avoid sending WM_ACTIVATE by hand, because its default handling may move the focus and add messages of its own. WM_SETFOCUS and WM_KILLFOCUS carry a window in wParam by definition. For lParam I use WM_ENABLE, which the test already sends by hand and which gives lParam no meaning, so a handle there should be harmless.

Take WM_SETFOCUS sent to "w" with the handle of "v" in wParam. Under the present lines no row can produce that record: expecting WParamWindow("v") for WM_SETFOCUS meets only WM_MOVE, WM_SIZE and WM_ENABLE. With the new input the same expectation matches and the result is empty. If the row expects "w" in wParam instead, the result has to contain "(expected w WM_SETFOCUS wParam=w)", because a message with other parameters is reported together with what was expected.

For two windows, I send WM_MOVE to "w" with (1, 2), WM_MOVE to "v" with (3, 4) and then WM_SIZE to "w". Naming all three in order must match. Ignoring WM_MOVE for "v" alone must match as well, while the WM_MOVE to "w" is still expected. Leaving "v" out entirely must report "  + v WM_MOVE wParam=0x0 lParam=0x40003", since 4 goes into the high word and 3 into the low word.

The rows about the recorded set reuse the existing four messages. With WM_MOVE and WM_USER as the set, expecting just those two must give an empty result, which shows both that WM_USER is recorded and that WM_SIZE and WM_ENABLE are left out. With WM_MOVE alone, an expected WM_SIZE must be reported as missing although it was sent. Sending nothing gives the two remaining boundaries: an empty expectation matches, and an expected WM_MOVE is missing.

I keep the checked text to what the documented format and the existing rows support. I do not know how the result prints a recorded handle, or how it prints an expected null window, so those rows look only for the start of the "~" report with the window and message name. Several comments also need correcting: WM_USER is outside only the default set, "v" may now receive messages, and the three recorded messages are now the default input, not the only one.

@@ -67,6 +67,12 @@
     }
 
     HWND operator[](const char* name) const { return sequence_.Window(name); }
+
+    // Sends a message by hand to a window of the scene, given by its name.
+    void Send(const char* name, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        SendMessageA((*this)[name], message, wParam, lParam);
+    }
 
     // Dispatches what is waiting until the queue stays empty a little while,
     // so that the window system's answers to what was done have come too.
@@ -496,16 +502,47 @@
 }
 #endif
 
+// What the rows of the comparison table send unless they say otherwise: three messages of the
+// default recorded set and one outside it.
+void SendThree(Scene& scene)
+{
+    scene.Send("w", WM_MOVE, 0, MAKELPARAM(1, 2));
+    // No row with the default set expects this one, so those that demand an empty diff also prove
+    // that it is not recorded.
+    scene.Send("w", WM_USER, 0, 0);
+    scene.Send("w", WM_SIZE, 0, MAKELPARAM(3, 4));
+    scene.Send("w", WM_ENABLE, TRUE, 0);
+}
+
+// Parameters that hold a window's handle, or null where a handle could be.
+void SendWindowHandles(Scene& scene)
+{
+    scene.Send("w", WM_SETFOCUS, reinterpret_cast<WPARAM>(scene["v"]), 0);
+    scene.Send("w", WM_KILLFOCUS, 0, 0);
+    // WM_ENABLE gives lParam no meaning, so it can carry a handle without any effect.
+    scene.Send("w", WM_ENABLE, TRUE, reinterpret_cast<LPARAM>(scene["v"]));
+}
+
+// The same message to both windows, then another one to the first.
+void SendToBothWindows(Scene& scene)
+{
+    scene.Send("w", WM_MOVE, 0, MAKELPARAM(1, 2));
+    scene.Send("v", WM_MOVE, 0, MAKELPARAM(3, 4));
+    scene.Send("w", WM_SIZE, 0, MAKELPARAM(5, 6));
+}
+
 // The comparison itself: what it lets pass and what it reports, on messages
-// sent by hand to "w" (WM_USER is outside the recorded set).
+// sent by hand (WM_USER is outside the default recorded set).
 struct ComparisonCase {
     const char* name;
     std::vector<testsupport::ExpectedMessage> expected;
-    const char* reported; // a line of the diff, or null when the sequence matches
+    const char* reported; // text found in the diff, or null when the sequence matches
+    void (*send)(Scene&) = SendThree;
+    std::vector<UINT> recorded = {}; // the messages to record; empty: the recorder's default set
 };
 
-// Every row is compared with the same three recorded messages to "w": WM_MOVE (1, 2), WM_SIZE (3,
-// 4) and WM_ENABLE TRUE. In the diff, + marks a message that was not expected, - an expected one
+// A row that names no sender is compared with three recorded messages to "w": WM_MOVE (1, 2),
+// WM_SIZE (3, 4) and WM_ENABLE TRUE. In the diff, + marks a message that was not expected, - an expected one
 // that did not come, and ~ one with other parameters. MAKELPARAM puts the second number in the
 // high word, so (3, 4) prints as 0x40003. Parameters a row does not state are not compared.
 const ComparisonCase Comparisons[] = {
@@ -531,8 +568,36 @@
     {"OtherParameters",
      {Message("w", WM_MOVE).LParam(MAKELPARAM(9, 9)), Message("w", WM_SIZE), Message("w", WM_ENABLE)},
      "  ~ w WM_MOVE wParam=0x0 lParam=0x20001   (expected w WM_MOVE lParam=0x90009)\n"},
+    {"WindowHandlesAsParameters",
+     {Message("w", WM_SETFOCUS).WParamWindow("v"), Message("w", WM_KILLFOCUS).WParamWindow(""),
+      Message("w", WM_ENABLE).LParamWindow("v")},
+     nullptr, SendWindowHandles},
+    {"AnotherWindowHandleInWParam",
+     {Message("w", WM_SETFOCUS).WParamWindow("w"), Message("w", WM_KILLFOCUS), Message("w", WM_ENABLE)},
+     "(expected w WM_SETFOCUS wParam=w)\n", SendWindowHandles},
+    {"AWindowHandleWhereNullIsExpected",
+     {Message("w", WM_SETFOCUS).WParamWindow(""), Message("w", WM_KILLFOCUS), Message("w", WM_ENABLE)},
+     "  ~ w WM_SETFOCUS ", SendWindowHandles},
+    {"AnotherWindowHandleInLParam",
+     {Message("w", WM_SETFOCUS), Message("w", WM_KILLFOCUS), Message("w", WM_ENABLE).LParamWindow("w")},
+     "  ~ w WM_ENABLE ", SendWindowHandles},
     {"AnotherWindow", {Message("v", WM_MOVE), Message("w", WM_SIZE), Message("w", WM_ENABLE)}, "  - v WM_MOVE\n"},
     {"AnotherOrder", {Message("w", WM_SIZE), Message("w", WM_MOVE), Message("w", WM_ENABLE)}, "  - w WM_SIZE\n"},
+    {"BothWindowsInTurn",
+     {Message("w", WM_MOVE).LParam(MAKELPARAM(1, 2)), Message("v", WM_MOVE).LParam(MAKELPARAM(3, 4)),
+      Message("w", WM_SIZE).LParam(MAKELPARAM(5, 6))},
+     nullptr, SendToBothWindows},
+    {"IgnoredForOneOfBothWindows",
+     {Message("w", WM_MOVE), Ignored(WM_MOVE, "v"), Message("w", WM_SIZE)},
+     nullptr, SendToBothWindows},
+    {"AnUnexpectedWindow",
+     {Message("w", WM_MOVE), Message("w", WM_SIZE)},
+     "  + v WM_MOVE wParam=0x0 lParam=0x40003\n", SendToBothWindows},
+    {"NothingSentOrExpected", {}, nullptr, [](Scene&) {}},
+    {"NothingSentButOneExpected", {Message("w", WM_MOVE)}, "  - w WM_MOVE\n", [](Scene&) {}},
+    // WM_SIZE and WM_ENABLE are sent as well, but are not in the sets of these two rows.
+    {"AnotherRecordedSet", {Message("w", WM_MOVE), Message("w", WM_USER)}, nullptr, SendThree, {WM_MOVE, WM_USER}},
+    {"OutsideTheRecordedSet", {Message("w", WM_MOVE), Message("w", WM_SIZE)}, "  - w WM_SIZE\n", SendThree, {WM_MOVE}},
 };
 
 void PrintTo(const ComparisonCase& row, std::ostream* out) { *out << row.name; }
@@ -542,21 +607,18 @@
 TEST_P(MessageSequenceComparison, ReportsWhatDiffers)
 {
     const ComparisonCase& row = GetParam();
-    testsupport::MessageSequence sequence;
+    // The default set is asked for here and not in the table, which is built before main runs.
+    testsupport::MessageSequence sequence(row.recorded.empty() ? testsupport::MessageSequence::DefaultMessages()
+                                                               : row.recorded);
     Scene scene(sequence);
     // Both windows stay hidden, so that no painting or activation mixes with the messages sent by
     // hand.
-    HWND w = scene.Make("w", Top, {0, 0, 10, 10});
-    // Gets none of the messages below; it is there so that rows can name a window other than "w".
+    scene.Make("w", Top, {0, 0, 10, 10});
+    // There so that rows can name a window other than "w", pass its handle or send to it.
     scene.Make("v", Top, {0, 0, 10, 10});
     Scene::Settle();
     sequence.Clear();
-    SendMessageA(w, WM_MOVE, 0, MAKELPARAM(1, 2));
-    // No row expects this one, so the rows that demand an empty diff also prove that it is not
-    // recorded.
-    SendMessageA(w, WM_USER, 0, 0);
-    SendMessageA(w, WM_SIZE, 0, MAKELPARAM(3, 4));
-    SendMessageA(w, WM_ENABLE, TRUE, 0);
+    row.send(scene);
     const std::string diff = sequence.Compare(row.expected);
     // A matching row must give no diff at all. For the others it is enough that the stated text
     // occurs, since one difference can produce further lines.
